When a request result is reported to the cloud relay and the connection cannot be made, the report is lost: the failure is logged and the relay never learns how the request ended. A brief network drop is enough to cause this. Please have execute_result try a second time, after a short pause, when the first request was certainly not sent. A result the relay may already have received must not be repeated, nor one that failed on a malformed request. Notifications and other posts keep their single try, and a final failure is still one log line.

Today execute_result builds its body and hands it to post_when_signed_in, which calls send at most once. Any std::exception from that call becomes text in failure, and the function ends with one log line. The cause of the loss is that the catch treats every failure alike: a refused connection, where trying again is harmless, ends the same way as an error status from the relay. For a result this matters, because it is the relay's report of what became of a request.

The information needed to separate these cases already exists. HttpError carries a delivery() value, and Delivery::not_sent means that the request failed before it was written whole, so the server has nothing to act on. Delivery::unknown covers a request that was written but got no complete reply, and repeating that one could report the same result twice. I therefore repeat only on not_sent. I also exclude ErrorKind::invalid_request, which counts as not sent but would fail in the same way a second later.

The second try belongs to execute_result alone. Device code also posts through post_when_signed_in, and I don't want to change how long those calls can take or how often they send. So the common work moves into an internal post_up_to, which takes the number of tries. post_when_signed_in passes 1 and execute_result passes 2. The public signatures stay as they are. Putting the repeat inside send would be simpler, but commands and the sync writer call send directly and would inherit it.

Take execute_result with "r1", "filled", no fill price, a fill size of 0.5 and no error, while the relay refuses connections for a moment. Under the present lines, send throws an HttpError of kind connect, one "execute_result failed: ..." line is written, and the result is gone. Under the new lines, the first failure is kept in failure, the coroutine sleeps for one second and posts the same body again. If the relay accepts it, failure has been cleared and no line is written. If the relay refuses again, tries is 1, so again stays false and the second failure is logged once.

If the relay instead answers the first post with 401, send throws a CloudError, which is not an HttpError. The second handler stores its text and leaves again false, so there is one post and one line, as today. A connection that drops while the client waits for the reply is an HttpError with Delivery::unknown, and it also ends after one post.

The pause makes the sign-in check less reliable if it runs only once, since the user can sign out within that second. I read the link before each try, so the second post isn't started on the strength of a token that has gone. In that case the loop breaks and the first failure is still logged, because the result really was not delivered. Someone who was never signed in still gets no line, since failure is empty at that point. Path and body have to survive the first try, so each try sends copies of them.

C++ does not allow co_await in a handler, so the handlers only set failure and again, and the sleep comes after them. A cancellation during the sleep throws out of execute_result, much as one during config_async already does. The caller can also wait longer than before: one more second plus the second request. The relay channel awaits execute_result, so I keep the pause short and allow only one repeat. Whether that wait holds up later frames there still has to be checked.

A test should pin down that a result whose first connection fails arrives once when the relay is back within the pause, and that two failed connections give one log line. It should also check that an error status and a connection dropped after the request was written each lead to a single post. A notification that cannot connect should still be tried once.

@@ -1,6 +1,7 @@
 /*
  * Carries the HTTP calls of the cloud link. execute_result and post_notification build a JSON body
- * and pass it to post_when_signed_in, which does nothing without a token and logs a failure; it
+ * and pass it to post_up_to (the second by way of post_when_signed_in), which does nothing without
+ * a token, repeats a post that was never sent if its caller allows it, and logs a failure; it
  * calls send, which checks the address, attaches the token and throws on a bad reply. The link is
  * read again for each call, while one HTTP client is shared and sits with the test switches in a
  * single Transport object.
@@ -70,6 +71,15 @@
   for (std::string_view host : {"127.", "[::1]", "localhost:", "localhost/"})
     if (rest.substr(0, host.size()) == host) return true;
   return rest == "localhost";
+}
+
+// The wait before a post that was never sent is tried again.
+constexpr std::chrono::seconds kResendPause(1);
+
+// True when the relay cannot have acted on the failed request and a second try may fare better. A
+// malformed request was not sent either, but it would only fail again.
+bool worth_resending(const platform::http::HttpError& e) {
+  return e.delivery() == platform::http::Delivery::not_sent && e.kind() != platform::http::ErrorKind::invalid_request;
 }
 
 }  // namespace
@@ -126,21 +136,39 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Posts while signed in, at most `tries` times; only a post that was never sent is repeated. The
+// last failure is logged.
+platform::runtime::Task<void> post_up_to(int tries, platform::AppHandle app, std::string path, nlohmann::json body,
+                                         std::string what) {
+  std::string failure;
+  for (bool again = true; again; --tries) {
+    // Read before each try, since the user can sign out during the pause.
+    auto link = co_await config_async(app);
+    // Not being signed in is an ordinary state, so it adds no log line of its own.
+    if (!link || !link->token) break;
+    failure.clear();
+    again = false;
+    try {
+      std::string method = "POST";
+      std::string path_copy = path;
+      nlohmann::json body_copy = body;
+      co_await send(app, std::move(method), std::move(path_copy), std::move(body_copy));
+    } catch (const platform::http::HttpError& e) {
+      failure = e.what();
+      again = tries > 1 && worth_resending(e);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (again) co_await platform::runtime::system_clock().sleep(kResendPause);
+  }
+  if (!failure.empty()) platform::log::line("cloud", fmt::format("{} failed: {}", what, failure));
+}
+
 }  // namespace
 
 platform::runtime::Task<void> post_when_signed_in(platform::AppHandle app, std::string path, nlohmann::json body,
                                              std::string what) {
-  auto link = co_await config_async(app);
-  // Not being signed in is an ordinary state, so it leaves no log line.
-  if (!link || !link->token) co_return;
-  std::string failure;
-  try {
-    std::string method = "POST";
-    co_await send(app, std::move(method), std::move(path), std::move(body));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) platform::log::line("cloud", fmt::format("{} failed: {}", what, failure));
+  co_await post_up_to(1, std::move(app), std::move(path), std::move(body), std::move(what));
 }
 
 
@@ -156,7 +184,8 @@
   body["error"] = or_null(error);
   std::string path = "/execute/result";
   std::string what = "execute_result";
-  co_await post_when_signed_in(std::move(app), std::move(path), std::move(body), std::move(what));
+  // The relay has no other word of the outcome, so a result that was never sent gets a second try.
+  co_await post_up_to(2, std::move(app), std::move(path), std::move(body), std::move(what));
 }
 
 platform::runtime::Task<void> post_notification(platform::AppHandle app, std::string event_type) {
